Replacing a folder of attached pictures ignores it when a removal or a move back fails. Files left in a staging folder by an interrupted run can end up in a new copy. A reserve copy without pictures reports success while the previous copy's pictures still lie beside it. If the old folder cannot be moved back after a failed swap, nobody learns where it is.

Such copies should fail, and the error should name the folder concerned. Errors should also mention a staging folder that could not be removed, including after a failure to make it, which today skips the cleanup.

The steps here depend on removePath, which returns true only when nothing is left at the path. None of the present calls looks at that result. In most places the call is just cleanup, but in three of them the next step assumes that the path is now free: the staging folder before it is filled, the set-aside name before the rename, and the carried folder when a copy has no pictures.

The staging case does the most harm. stageFolderCopy removes the old staging folder and then calls mkpath, which also succeeds when the folder already exists. Suppose to is "qobak.cvd.immagini", and "qobak.cvd.immagini.nuova" still holds old.png, which cannot be deleted. The source holds only a.png. If the permissions can be set, the present lines copy a.png next to old.png and return the staging path as a success, so the copy would carry a picture that is not in the source. If the leftover were itself named a.png, QFile::copy would refuse to overwrite it, and the error would blame the source file.

With the new check, the same input stops before mkpath. The error reads "qobak.cvd.immagini.nuova: what an earlier copy left there cannot be removed". That is the real cause, and it names the folder that the user has to deal with. The comment in the loop, which relies on a freshly made staging folder, then holds as well.

The second case is in putInPlace, when m_staged is empty. The comment there already says that the previous copy's pictures must go, or the new copy would carry files that do not belong to it. Even so, the method returns success whatever removePath does. Returning the outcome of the removal is enough to fix this. The reserve copy code already tests the Status from putInPlace, so the failure takes a path that exists.

In putFolderInPlace the set-aside name needs more care. When to exists, a leftover at previous makes the rename fail, and today the message says only that to cannot be moved aside, although the obstacle is the other folder. When to does not exist, nothing is moved to that name and the swap can succeed despite the leftover. I therefore still try the removal in both cases, but I treat its failure as an error only when had is true. A swap that works today with no current folder keeps working.

The last gap is the move back. If the staging folder cannot be renamed to to, the old folder is renamed from previous to to, and the result is explicitly discarded. When that second rename fails too, to no longer exists, and the error mentions only the staging folder and to. I append the place where the previous pictures are. With an empty keepPreviousAs, the text ends with "; the previous pictures could not be put back and are in qobak.cvd.immagini.vecchia". I avoid saying that they are kept there, because the next run on the same destination clears that name.

Failed steps also drop the staging folder without checking. A small helper can do that removal and extend the error when the folder stays, so that each failure after the initial clearing handles it in the same way. I also use it when the staging folder cannot be made or its permissions cannot be set. At present an empty staging folder stays behind if only setPermissions fails. The original wording stays at the start of each of these messages, and the extra part appears only when a removal fails.

One ignored result has to stay ignored. After a successful swap with an empty keepPreviousAs, the old folder is removed from previous, and at that moment the new pictures are already in place. The header promises that on failure to is as it was, so returning a failure there would break that promise. A leftover at that name is reported by the next swap if it is still in the way, and a comment should say so.

dropStagedFolder has a similar limit. It returns void, and the destructor of CarriedPictures uses it, so it has nobody to report to. Changing its signature would touch the header for little gain, because the next stageFolderCopy for the same destination now refuses to start on top of the leftover. I considered giving each run a unique staging name instead, but abandoned folders would then pile up beside the copies, and the carried folder would still need its own check.

Both helpers belong in the anonymous namespace, and they use only removePath, Status and QString. Result can be built from a failed Status, so stageFolderCopy can return the clearing failure directly. No declaration changes. Callers see two differences: a failure where a leftover used to pass silently, and longer error text.

Tests should cover a staging folder that cannot be cleared, a carried folder that cannot be removed when no pictures are staged, and a blocked set-aside name both with and without an existing to. Each failing case should check that the error names the blocking folder, and the case without to should still succeed. On POSIX, a subfolder without write permission that contains a file is probably enough to make removePath fail. It still has to be checked that removePath does not change permissions itself, and such a test has no effect when it runs as root. An ordinary, removable leftover should still be cleared without any error.

@@ -19,6 +19,24 @@
 // On Unix a folder needs the execute right before the files in it can be reached.
 constexpr QFileDevice::Permissions kOwnerFolder = kOwnerFile | QFileDevice::ExeOwner;
 
+// Frees a name that the next step needs free. What stays there could pass for pictures of the new copy or stop a
+// rename, so the failure names it.
+Status clearPath(const QString& path) {
+    if (!removePath(path)) {
+        return Status::failure(path + QStringLiteral(": what an earlier copy left there cannot be removed"));
+    }
+    return Status::success();
+}
+
+// Drops the staging folder of a step that failed with this error. The error comes back, and says so when the
+// staging folder could not be removed.
+QString withStagingDropped(QString error, const QString& staging) {
+    if (!removePath(staging)) {
+        error += QStringLiteral("; the unfinished folder ") + staging + QStringLiteral(" could not be removed");
+    }
+    return error;
+}
+
 } // namespace
 
 QString carriedImageFolder(const QString& copyFile) {
@@ -28,9 +46,13 @@
 Result<QString> stageFolderCopy(const QString& from, const QString& to) {
     const QString staging = to + QStringLiteral(".nuova");
     // Left by an interrupted copy or restore: nobody else works on this folder now (the caller holds its lock).
-    removePath(staging);
+    // mkpath is content with a folder that exists, so files that stay here would be carried with the new ones.
+    if (const Status cleared = clearPath(staging); !cleared) {
+        return cleared;
+    }
     if (!QDir().mkpath(staging) || !QFile::setPermissions(staging, kOwnerFolder)) {
-        return Result<QString>::failure(staging + QStringLiteral(": the folder cannot be made"));
+        return Result<QString>::failure(
+            withStagingDropped(staging + QStringLiteral(": the folder cannot be made"), staging));
     }
     const QDir source(from);
     // Files only, hidden ones included; subfolders are not carried.
@@ -39,9 +61,8 @@
         // QFile::copy refuses to overwrite, which the freshly made staging folder allows for. It
         // also brings the source's permissions along, so they are narrowed afterwards.
         if (!QFile::copy(source.filePath(name), target) || !QFile::setPermissions(target, kOwnerFile)) {
-            removePath(staging);
-            return Result<QString>::failure(source.filePath(name) + QStringLiteral(": cannot be copied into ") +
-                                            staging);
+            return Result<QString>::failure(withStagingDropped(
+                source.filePath(name) + QStringLiteral(": cannot be copied into ") + staging, staging));
         }
     }
     return staging;
@@ -49,21 +70,27 @@
 
 Status putFolderInPlace(const QString& staging, const QString& to, const QString& keepPreviousAs) {
     const QString previous = keepPreviousAs.isEmpty() ? to + QStringLiteral(".vecchia") : keepPreviousAs;
-    // The name must be free, or the rename that moves the current folder aside would fail.
-    removePath(previous);
     const bool had = QFileInfo::exists(to);
+    // The name must be free, or the rename that moves the current folder aside would fail. With no current folder
+    // nothing moves there, and the swap can go on whatever stays under that name.
+    const Status cleared = clearPath(previous);
+    if (had && !cleared) {
+        return Status::failure(withStagingDropped(cleared.error(), staging));
+    }
     if (had && !QDir().rename(to, previous)) {
-        removePath(staging);
-        return Status::failure(to + QStringLiteral(": cannot be moved aside"));
+        return Status::failure(withStagingDropped(to + QStringLiteral(": cannot be moved aside"), staging));
     }
     if (!QDir().rename(staging, to)) {
-        // The old folder goes back only if there was one to move aside.
-        if (had) {
-            static_cast<void>(QDir().rename(previous, to));
+        QString error = staging + QStringLiteral(": cannot be put in place of ") + to;
+        // The old folder goes back only if there was one to move aside. If it cannot go back, the error is the
+        // only thing that tells where it is.
+        if (had && !QDir().rename(previous, to)) {
+            error += QStringLiteral("; the previous pictures could not be put back and are in ") + previous;
         }
-        removePath(staging);
-        return Status::failure(staging + QStringLiteral(": cannot be put in place of ") + to);
+        return Status::failure(withStagingDropped(std::move(error), staging));
     }
+    // The new folder is in place by now, so a removal that fails here is no failure of the swap: the next one
+    // reports what is still in its way.
     if (keepPreviousAs.isEmpty()) {
         removePath(previous);
     }
@@ -71,6 +98,7 @@
 }
 
 void dropStagedFolder(const QString& staging) {
+    // There is nobody to tell when this fails; the next stageFolderCopy for the same destination reports it.
     removePath(staging);
 }
 
@@ -101,9 +129,8 @@
     }
     if (!m_staged) {
         // The previous copy's pictures must go too, or the new copy would carry files that do not
-        // belong to it.
-        removePath(m_carried);
-        return Status::success();
+        // belong to it. When they cannot be removed the caller must hear of it.
+        return clearPath(m_carried);
     }
     // Emptied before the renames, so the destructor has nothing left to drop; putFolderInPlace
     // removes the staging folder itself when it fails.
